Make the encoding tests catch converters that mishandle their output buffer. A missing terminator currently makes the decode, encode and code page table checks read past their own buffers, and the round trip over the ANSI bytes hides it completely because its buffers start out zeroed. Writing beyond the documented buffer size goes unreported, and the second replacement byte for characters that Windows-1250 lacks is not checked. Each of these faults should show up as an ordinary test failure, and failures in the table tests should still name the case. The converters themselves must not change.

The converters in this program trust their caller: each one is given a buffer for the documented worst case, writes its text, terminates it and returns the destination. These tests should therefore pin down the characters and also the handling of the buffer. At present they do the first well and the second badly.

The decode and encode helpers prefill their buffers with a non-zero value, so that a zero can only come from the converter. That idea is right, but both then build a string straight from the raw pointer, and that constructor looks for a zero with no upper limit. If the converter forgets its terminator, the search runs through the prefilled slots and off the end of the vector. The outcome is undefined behaviour: perhaps a crash, perhaps a string with garbage at its end, perhaps a lucky match.

Take "szia!" as the input of decode. The buffer has six slots, five for the letters and one for the terminator. With a decoder that omits the terminator, the sixth slot still holds 0xFFFF, and the present code reads on into memory it does not own. What I want is a search that stops after six slots, finds no zero and reports exactly that.

The round trip over the 255 non-zero ANSI bytes has the opposite fault. Both of its vectors are created without a fill value, so they are all zeros. For that input the UTF-8 buffer has 766 slots. If ansi_to_utf8 forgets the terminator, a slot left at zero behind the text takes its place, strlen stops there, and the test passes as long as there is a spare slot. Filled with 0x7F and searched within its bounds, the same buffer contains no zero, so the test fails with a message about the terminator.

A write past the documented size is not noticed anywhere in these helpers. The three bytes of the euro sign get a buffer of four units in decode; a decoder that stored something in a fifth slot would damage the heap, and the comparison of the text could still succeed. A memory checker might find this, but the tests should not depend on one being in use.

The common cause is that each place allocates its buffer and reads it back by hand, with slightly different care. I therefore put the buffer handling into one template, run_converter, which takes the converter, the source text, the documented size and the fill value. It allocates four extra slots behind the documented size, calls the converter, checks that the returned pointer is the destination, and checks that the extra slots still hold the fill value. Four is enough for the plausible slip of one extra three-byte form and its terminator.

The template hands back the documented slots without the guard. A second small function, terminated, then searches those slots for the first zero, reports a failure if there is none, and returns the text before it. Keeping the two steps apart matters because decode_raw needs the slots themselves: its text contains a zero unit on purpose, so the first zero is not the end.

decode_raw also has a gap of its own. Its comment speaks of the units up to the terminator the decoder wrote, yet the function just copies as many units as it is told and never looks at the next slot. For the bytes "a", 0x80, "b" the buffer has four slots; the first three hold the letter, a zero unit and the second letter, and the fourth has to be zero. I check the slot at index units. I use at() there, so a wrong count in a future test throws and does not read outside the vector.

One alternative is to zero the last slot after each conversion, or to pass a maximum length to the string constructor. That removes the stray read, but it also hides the missing terminator, which is the fault worth catching. Another is to write the checks out in each test, but that leaves the same room for the copies to drift apart. The function pointer type suits all four converters, because each takes a destination and a source and returns the destination type.

The checks inside the helpers have to be EXPECT and not ASSERT, since ASSERT needs a function that returns void and these return text. After a missing terminator the helper therefore returns all the documented slots, and the comparison in the test probably fails as well. Two messages for one fault are acceptable, as the first one names the cause. I compare the returned pointer inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on a char pointer would print it as a C string and could itself read past the buffer.

A failure raised inside a helper does not know which table row it belongs to. The present loops append c.name to the comparison, which would not cover the new messages. SCOPED_TRACE with the case name at the top of each iteration covers both kinds of failure, so it replaces the streamed name in the decode, encode and ANSI table loops.

The fill values deserve a look, because 0xFFFF and 0x7F are also legitimate output. That does no harm: the guard slots lie behind the documented size, where nothing may be written, and the search for the end looks for zero and not for the fill value. The one blind spot is a stray write that stores exactly the fill value in the guard area, which I accept. The documented sizes themselves stay as they are: the input length plus one for decoding and for utf8_to_ansi, and three bytes per unit or byte plus one for the other two.

The replacement test has a smaller gap of the same sort. Its input holds a Cyrillic and a CJK character between two ASCII letters, so the output has four bytes, but after the first and last only out[1] is examined. The second replacement byte could be anything non-zero. The code page has a single replacement character, so I expect out[2] to equal out[1], and the existing conditions on out[1] then apply to both. That holds without naming the byte, which may be left to the platform.

In the ANSI round trip, the present comment states that the UTF-8 text is never shorter than the ANSI text it came from. I turn that into a check on the two sizes and leave the comparison of the final bytes in place. With the length now taken from the returned string, strlen is no longer needed there, so the cstring header gives way to algorithm for the searches. The comment at the top has to describe the new checks too. All of these expectations follow from the documented contract, so the converters should pass them unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks the converters between UTF-8 and 16-bit units and between UTF-8 and Windows-1250 against
- * fixed byte tables and full round trips. The decode and encode helpers fill their buffers with a
- * non-zero value, so the result ends only where the converter wrote its own terminator. The
+ * fixed byte tables and full round trips. The helpers fill their buffers with a non-zero value, so
+ * the result ends only where the converter wrote its own terminator. They report a missing
+ * terminator, a write past the documented size and a return value other than the destination. The
  * decoder cases cover malformed input on purpose: overlong forms, unchecked continuation bytes,
  * forms cut short, and values longer than 16 bits, which keep only their low bits.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,69 @@
 
 namespace {
 
-std::u16string decode(const std::string &utf8)
+// Extra slots behind the documented size, enough for one three-byte form and a terminator too many.
+constexpr size_t GUARD_SLOTS = 4;
+
+// Runs a converter on a buffer of `slots` slots, the size its contract asks for, prefilled with
+// the non-zero value `fill`. Returns those slots as the converter left them.
+template <typename To, typename From>
+std::vector<To> run_converter(To *(*convert)(To *, const From *), const std::basic_string<From> &src,
+                              size_t slots, To fill)
+{
+    std::vector<To> buf(slots + GUARD_SLOTS, fill);
+    // Compared as a bool: on failure EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(convert(buf.data(), src.c_str()) == buf.data()) << "did not return its destination";
+    EXPECT_TRUE(std::all_of(buf.data() + slots, buf.data() + buf.size(),
+                            [fill](To unit) { return unit == fill; }))
+        << "wrote past the documented size";
+    buf.resize(slots);
+    return buf;
+}
+
+// The text before the first terminator. The search never leaves the buffer.
+template <typename Unit>
+std::basic_string<Unit> terminated(const std::vector<Unit> &buf)
+{
+    const auto end = std::find(buf.begin(), buf.end(), Unit(0));
+    EXPECT_TRUE(end != buf.end()) << "wrote no terminator";
+    return std::basic_string<Unit>(buf.begin(), end);
+}
+
+std::vector<char16_t> decode_slots(const std::string &utf8)
 {
     // Each unit consumes at least one byte, so the input length plus one terminator slot always
     // suffices: "szia!" needs 6 slots.
-    std::vector<char16_t> buf(utf8.size() + 1, u'\xFFFF');
-    utf8_to_ucs2(buf.data(), utf8.c_str());
-    return std::u16string(buf.data());
-}
-
-// The units written, embedded 0 units included, up to the terminator the decoder wrote.
+    return run_converter(utf8_to_ucs2, utf8, utf8.size() + 1, u'\xFFFF');
+}
+
+std::u16string decode(const std::string &utf8)
+{
+    return terminated(decode_slots(utf8));
+}
+
+// The first `units` units, embedded 0 units included. The terminator must follow them directly.
 std::u16string decode_raw(const std::string &utf8, size_t units)
 {
-    std::vector<char16_t> buf(utf8.size() + 1, u'\xFFFF');
-    utf8_to_ucs2(buf.data(), utf8.c_str());
+    const std::vector<char16_t> buf = decode_slots(utf8);
+    EXPECT_TRUE(buf.at(units) == 0) << "no terminator after " << units << " units";
     return std::u16string(buf.data(), units);
 }
 
 std::string encode(const std::u16string &ucs2)
 {
-    std::vector<char> buf(ucs2.size() * 3 + 1, '\x7F');
-    ucs2_to_utf8(buf.data(), ucs2.c_str());
-    return std::string(buf.data());
+    return terminated(run_converter(ucs2_to_utf8, ucs2, ucs2.size() * 3 + 1, '\x7F'));
+}
+
+std::string to_ansi(const std::string &utf8)
+{
+    // A character becomes at most one ANSI byte, so the input length plus one is enough.
+    return terminated(run_converter(utf8_to_ansi, utf8, utf8.size() + 1, '\x7F'));
+}
+
+std::string from_ansi(const std::string &ansi)
+{
+    // One byte becomes up to three, for example 0x80 becomes E2 82 AC.
+    return terminated(run_converter(ansi_to_utf8, ansi, ansi.size() * 3 + 1, '\x7F'));
 }
 
 struct DecodeCase {
@@ -68,8 +110,10 @@
     };
     // Traced for the overlong slash: lead C0 contributes 00000 and AF contributes 101111, giving
     // 0x2F.
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.utf8), c.ucs2) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.utf8), c.ucs2);
+    }
 }
 
 TEST(Encoding, Byte80EndsTheTextEarly)
@@ -112,8 +156,10 @@
         {"highest unit", u"\uFFFF", "\xEF\xBF\xBF"},
         {"surrogates one by one", u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(encode(c.ucs2), c.utf8) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.ucs2), c.utf8);
+    }
 }
 
 TEST(Encoding, EveryUnitRoundTrips)
@@ -156,12 +202,9 @@
 TEST(Encoding, AnsiIsWindows1250)
 {
     for (const auto &c : ansi_cases) {
-        // A character becomes at most one ANSI byte, so the input length plus one is enough.
-        std::vector<char> ansi(c.utf8.size() + 1, '\x7F');
-        EXPECT_EQ(std::string(utf8_to_ansi(ansi.data(), c.utf8.c_str())), c.ansi) << c.name;
-        // The reverse grows by up to three bytes per byte, for example 0x80 becomes E2 82 AC.
-        std::vector<char> back(c.ansi.size() * 3 + 1, '\x7F');
-        EXPECT_EQ(std::string(ansi_to_utf8(back.data(), c.ansi.c_str())), c.utf8) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_ansi(c.utf8), c.ansi);
+        EXPECT_EQ(from_ansi(c.ansi), c.utf8);
     }
 }
 
@@ -170,14 +213,15 @@
     // Cyrillic and CJK have no Windows-1250 byte: each becomes one replacement byte, and
     // the output never grows beyond the input's length.
     const std::string utf8 = "a\xD0\x96\xE4\xB8\xAD" "b";
-    std::vector<char> ansi(utf8.size() + 1, '\x7F');
-    std::string out = utf8_to_ansi(ansi.data(), utf8.c_str());
+    const std::string out = to_ansi(utf8);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out.front(), 'a');
     EXPECT_EQ(out.back(), 'b');
     // The replacement byte must be a real, non-zero ASCII byte, so it cannot end the text early.
     EXPECT_NE(out[1], 0);
     EXPECT_LT(static_cast<unsigned char>(out[1]), 0x80);
+    // The code page has one replacement character, so both characters become the same byte.
+    EXPECT_EQ(out[2], out[1]);
 }
 
 TEST(Encoding, EveryAnsiByteRoundTrips)
@@ -186,12 +230,11 @@
     // Byte 0 is left out since it terminates the string.
     for (int b = 1; b < 256; b++)
         all.push_back(static_cast<char>(b));
-    std::vector<char> utf8(all.size() * 3 + 1);
-    ansi_to_utf8(utf8.data(), all.c_str());
-    // Sized from the UTF-8 actually produced, which is never shorter than the ANSI text it came
-    // from.
-    std::vector<char> back(std::strlen(utf8.data()) + 1);
-    EXPECT_EQ(std::string(utf8_to_ansi(back.data(), utf8.data())), all);
+    const std::string utf8 = from_ansi(all);
+    // The way back gets a buffer sized from the UTF-8 actually produced, which is never shorter
+    // than the ANSI text it came from.
+    EXPECT_GE(utf8.size(), all.size());
+    EXPECT_EQ(to_ansi(utf8), all);
 }
 
 #ifdef _WIN32
